The drive list builds its HTML rows, escapes the model names and writes trace lines while it still holds the inventory lock, although that lock is meant for reading or copying the inventory. It also checks the device count before taking the lock and reads it again under the lock. If a scan stores its result in between, the page can report that no drive is upgradeable when the inventory has just become empty. Hold the lock just long enough to read the drives, and draw each page from a single reading. For an inventory that does not change meanwhile, the page and trace lines stay as they are.

DriveRows does two jobs at present. It reads the inventory, and it renders what it reads, all under the lock it takes through LockInventory at the top. The rendering part copies a row template, fills the tags through Replace, passes the model through HtmlEscape, appends to a growing string, and writes one trace line before the loop and one after it. None of that needs the lock. What needs it is the device total, the supported check, the model text and the capacity text.

The contract of the lock is explicit: LockInventory asks its callers to hold the lock only while reading or copying the inventory, so that a scan can put its result in place quickly and the window thread does not wait. Building HTML is neither reading nor copying. A list of at most MAX_DEVICES drives is short, so the wait is probably small in practice. The trace call bothers me more, because in debug mode it hands a line to the debugger output while another thread may be waiting for the inventory.

The second problem is in Show. It tests g_UpdaterInfo.m_iTotalDevices > 0 without the lock and then calls DriveRows, which takes the lock and reads the total again. The counter is atomic, so each read is valid by itself, but nothing ties the two together. A scan that stores its result between them makes the test and the rows describe two different inventories.

Suppose the total is 2 when Show tests it, and a scan then stores 0. The present code has already entered the branch. DriveRows computes a total of 0, both of its loops run zero times, and the row string is empty. By the comment in Show, an empty row list means that no drive is supported, so the page gets the title for no upgradeable drive. Yet the comment above the test says that with no devices the devices and title tags stay in the template. With one reading, Show sees either the 2 drives from before the scan or the total of 0 from after it, and in the latter case it leaves both tags alone.

So I split the work at the lock. ReadDriveList takes the lock, clamps the total, corrects the selection as today, and copies each listed drive into a small ListedDrive value: its index, whether it is selected, and its model text. It returns these with the total in a DriveList, and the lock is released when the function returns. DriveRows then takes that DriveList and touches the inventory no more. Show reads once, tests list.total, and passes the same list on to the rendering.

There are two smaller alternatives. Show could take the lock itself around both the test and DriveRows, but that would lengthen the hold that is already too long, and LockInventory returns a lock on a plain std::mutex, so DriveRows could not take it again. DriveRows could also unlock early, but it interleaves reading and rendering per drive, so it would still need somewhere to keep the values. Copying whole CDevice objects is not attractive either: each one carries a 1712-byte record and a FirmwareUpdate with atomics, while a row needs an index, a flag and one string.

The capacity text needs care. DriveRows stores m_strCapacityText for the selected drive under the lock, and I keep that assignment in ReadDriveList, still under the lock. Moving it into the rendering would mean carrying another string in the copy and writing the shared field without the lock, which is worse than today. The selection correction stays beside it for the same reason: it depends on which records are supported at that moment, and the mark on a row has to agree with the index it stores.

For a quiet inventory the output has to be identical. Take a total of 3, drives 0 and 2 supported with models "Disk A" and "Disk B", and drive 2 selected. Today the loop gives a link calling DeviceSelected(0) for "Disk A", skips drive 1, and gives the highlighted row for "Disk B". In the new code the copy holds index 0 unselected and index 2 selected, and the rendering produces the same two rows in the same order. The index must be stored in the copy, because the position in the list would give 1 for drive 2, and a link built from such a position would select the wrong drive.

The empty cases also need checking. With a total of 0, Show now takes the lock briefly where it previously skipped it, but neither loop runs, so the selection and the capacity text are untouched. DriveRows is not called then, so its two trace lines remain absent as they are today. With a total above 0 and no supported drive, the list of drives is empty, the row string is empty, and the branch is still entered, so the title still reports no upgradeable drive. The trace of the total still comes before the trace of the row length, because both now sit in DriveRows.

A test should pin down the gap in the indexes: an unsupported drive between two supported ones, with the link carrying the inventory index and the capacity text belonging to the highlighted drive. A second case should use an inventory with a total of 0 and expect both tags to survive, with m_iDeviceSelected unchanged. The interleaving with a scan is hard to force deterministically from outside, so I would rely on the structure there: one call to ReadDriveList per Show, and a renderer that receives its data as a parameter.

@@ -1,9 +1,10 @@
 /*
- * Builds the drive-list layer. Under the inventory lock, DriveRows turns each supported device
- * into a table row: the selected one is highlighted, and the others are links that call
- * DeviceSelected with the device's index. It also records the selected drive's capacity text. Show
- * puts the rows and a title into the devices template, adds a refresh button and its tooltip,
- * splices the result into the debug snapshot and makes the devices layer visible.
+ * Builds the drive-list layer. ReadDriveList copies the supported devices out of the inventory
+ * under one hold of its lock and records the selected drive's capacity text. DriveRows then turns
+ * the copy into table rows without the lock: the selected drive is highlighted, and the others are
+ * links that call DeviceSelected with the device's index. Show puts the rows and a title into the
+ * devices template, adds a refresh button and its tooltip, splices the result into the debug
+ * snapshot and makes the devices layer visible.
  */
 #include "core/UpdaterInfo.h"
 #include "engine/Inventory.h"
@@ -15,6 +16,8 @@
 #include "util/HtmlEscape.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,25 @@
     "href=\"javascript:external.DeviceSelected(<DEVICE_INDEX/>);\"> <div class=\"text_overflow\" "
     "style=\"text-overflow:ellipsis;\"><DEVICE_NAME/></div></a></td></tr>";
 
+// What the row of one listed drive shows, copied out of the inventory.
+struct ListedDrive {
+    int index = 0; // its place in m_arrDevices, which the link passes to DeviceSelected
+    bool selected = false;
+    std::string model; // as the drive gives it, not yet escaped
+};
+
+// One reading of the inventory.
+struct DriveList {
+    int total = 0; // all drives, listed or not
+    std::vector<ListedDrive> drives;
+};
+
 bool IsListed(const CDevice& device) {
     return device.m_rec.supported != 0;
 }
 
-// The rows of the listed drives; corrects a selection that names no record.
-std::string DriveRows() {
+// Copies the listed drives under one hold of the lock; corrects a selection that names no record.
+DriveList ReadDriveList() {
     UpdaterInfo& info = g_UpdaterInfo;
     auto lock = LockInventory();
     // The loops read at most MAX_DEVICES records, whatever m_iTotalDevices says.
@@ -48,23 +64,34 @@
             }
         }
     }
-    DebugTrace("%s--m_iTotalDevices : %d \n", kModule, total);
-    std::string rows;
+    DriveList list;
+    list.total = total;
     for (int i = 0; i < total; ++i) {
         const CDevice& device = info.m_arrDevices[i];
         if (!IsListed(device))
             continue;
+        // The selected drive's capacity text is stored in m_strCapacityText while the lock is
+        // still held.
+        if (i == selected)
+            info.m_strCapacityText = device.ListCapacityText();
+        list.drives.push_back({i, i == selected, RecordText(device.m_rec.model)});
+    }
+    return list;
+}
+
+// The rows of the drives in `list`; works on the copy alone, without the inventory lock.
+std::string DriveRows(const DriveList& list) {
+    DebugTrace("%s--m_iTotalDevices : %d \n", kModule, list.total);
+    std::string rows;
+    for (const ListedDrive& drive : list.drives) {
         std::string row;
-        if (i == selected) {
+        if (drive.selected) {
             row = kSelectedRow;
-            // The selected drive's capacity text is stored in m_strCapacityText while the lock is
-            // still held.
-            info.m_strCapacityText = device.ListCapacityText();
         } else {
             row = kUnselectedRow;
-            Replace(row, "<DEVICE_INDEX/>", std::to_string(i));
+            Replace(row, "<DEVICE_INDEX/>", std::to_string(drive.index));
         }
-        Replace(row, "<DEVICE_NAME/>", HtmlEscape(RecordText(device.m_rec.model)));
+        Replace(row, "<DEVICE_NAME/>", HtmlEscape(drive.model));
         rows += row;
     }
     DebugTrace("%s--strTextW.GetLength() : %d \n", kModule, static_cast<int>(rows.size()));
@@ -77,9 +104,12 @@
     const CultureText& texts = g_UpdaterInfo.m_culture;
     DebugTrace("UIDevices::Show()\r\n");
     std::string text = g_UpdaterInfo.m_strHtmlDevices;
+    // The device count, the rows and the title all follow from this one reading, so a scan that
+    // stores its result meanwhile cannot mix two inventories on the page.
+    const DriveList list = ReadDriveList();
     // With no devices, the devices and title tags are left in the template as they are.
-    if (g_UpdaterInfo.m_iTotalDevices > 0) {
-        std::string rows = DriveRows();
+    if (list.total > 0) {
+        std::string rows = DriveRows(list);
         // An empty row list means no drive is supported, so the title reports no upgradeable drive
         // instead of asking for a choice.
         Replace(text, "<DEVICES_TAG/>", rows);
